The enhanced demodulator's tests directly exercise only the first demodulation, the frequency shift and the other drift hypothesis. The demodulations a receiver falls back on after a failed CRC are reached only through whole-receiver tests, whose tolerances could hide one that had stopped working. Please test them directly, for every mapping they serve, on bursts whose bits are known: the extrapolating, blind, path-tracking, decided and checked ones, following expected values, and a channel given from outside. Also pin down what a decoder's prior does to the soft values, and that switching the drift twice changes nothing.

The demodulator has one normal path, `start`, `symbol` and `finish`, and a family of second tries: `extrapolating`, `blind`, `decided`, `checked`, `tracked`, `follow` and `prior_ratios`. I know that the receiver's retry runs most of them only after the payload has failed its CRC. A clean burst therefore never reaches them, and one that had stopped working would cost a few bursts near the sensitivity limit and nothing else. A burst count with a wide tolerance is a poor detector for that.

The cheapest sharp check is a burst whose bits I know, at a noise level where no correct demodulation can misread it. `OffsetBurst` is nearly that already: random points, the gentle `channel`, noise of 0.01 per component, and a `wrong` that counts bits whose soft value has the wrong sign. It always takes an offset, though, and it keeps neither the channel it applied nor a word that can be handed back to the demodulator.

The word is the subtle part. `OffsetBurst` draws `symbols * 256 * bits` independent bits, which is 2304 for mapping 8, while a code word has 2048. `decided` and `checked` rebuild the transmitted values from a code word and wrap the index around at its end. With mapping 8, symbol 2, carrier 200, bit 0, the index is (512 + 200) * 3 = 2136. Today the burst sends an unrelated random bit there, while the demodulator would assume bit 88.

So the burst has to wrap as well. A bit is drawn only while its index lies inside the code word, and the point is built from `word[at % Air::code_length]`. Carrier 200 then sends bit 88 and the two sides agree. Mappings 2 and 4 send 768 and 1536 bits in three symbols, so nothing wraps for them and their random sequence stays as it is.

For mapping 8 the existing offset test sees different points on the carriers past the end of the word in the last symbol, and different noise draws from there on. `wrong` already stops at the code length, so those carriers are not counted themselves. They act only through what they spread into their neighbours and their share in the offset estimate, and I expect the test's tolerances to absorb that easily.

I rename the struct to `SentBurst`, since an offset becomes just one option with a default of 0, and I call `move` only for an offset other than 0. A second option turns each symbol by an angle of its own, and `truth` records the resulting channel. Using `FadedBursts` for everything would be the alternative, but random fading makes it hard to say which bits must come out right, and here I want zero errors as the expectation.

The clean-burst test then calls each demodulation in turn on one burst and expects `wrong` to be 0 after each. `blind` stays behind `if constexpr (M <= 4)`, because its own description says that eight points have no slip search; asking it to read mapping 8 would test something it does not promise. After `tracked` I call `decided` once more, since from then on the rounds measure the channel as paths, which is a separate branch.

For `follow` I pass a prior of zeros. It measures the channel from the expected values that the last soft-value pass left behind, so the result depends on the demodulation before it, and on a clean burst it should still be free of errors.

A perfect word would prove little about `decided`, so I also use a misread one, with the first bit of symbol 0 negated on every sixteenth carrier. The points multiply up from symbol to symbol, so such a carrier is wrong from there to the end of the burst. `decided` should average that away and read the true word, with little confidence because the wrong carriers count as noise. `checked`, given the true word for comparison, leaves them out and should be more confident. I compare mean magnitudes instead of fixing a number. I avoid wrong carriers in alternation, because a regular sign change between neighbours could pass for a phase slope.

`known_channel` needs a case in which no estimate could help. I turn the symbols by 0, 2.1, -1.3 and 0.6 radians, which is no steady drift. With `truth` every bit must be right. With the same channel minus the turns, symbol 0 is off by 2.1 radians, beyond the decision region of even two points, so some bits must be wrong. The second half proves that the values passed in are really used.

The drift switch deserves its own test, because `other_drift` is meant to toggle between two hypotheses. After two calls the soft values should be those of `finish` again. I send a steady turn of 0.1 radians per symbol, so that there is a drift to find, and compare with a tolerance of 0.01 so that rounding plays no part.

For the prior I reuse the four-point boundary case. Its setup moves into a small struct that takes a number of symbols, and with one symbol it sends the same values as now. With two, every fourth carrier is halfway between (a, a) and (-a, a) in symbol 0 and on a clear point in symbol 1. The point sent in between is then in doubt too: it is (a, a) from the first candidate and (a, -a) from the second, so the doubt lands on bit 1 of symbol 1.

A prior of 80 on the doubtful bit of symbol 0 makes its probability round to exactly 1 in a float, which leaves one candidate state on that carrier. The mean of bit 1 in symbol 1 should therefore go from below 10 to above 10. The soft value of the bit that carries the prior must not move, because a decoder that got its own opinion back would count it twice. Passing `nullptr` afterwards has to restore what the demodulation wrote.

I leave out one thing on purpose: turning back slips that a word contains. What that yields depends on how the time smoother weighs turns, which I would have to check first, so `decided` with `untwist` gets only a correct word here. I also keep away from `decisions`, because it reads all 2048 soft values and a three-symbol burst of mapping 2 writes 768. The existing checks all keep their bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -92,33 +93,48 @@
 			}
 }
 
-// Bursts of random points through the channel, left with a frequency
-// offset of a fraction of a carrier spacing, each carrier spread into its
-// neighbours as a receiver's transform would spread it. Noise 40 dB below
-// the signal.
-template <int M> struct OffsetBurst
+// Bursts of random points through the channel, demodulated once. Each
+// symbol may be turned by an angle of its own (the metadata symbol's
+// first), and the burst left with a frequency offset of a fraction of a
+// carrier spacing, each carrier spread into its neighbours as a receiver's
+// transform would spread it. Noise 40 dB below the signal. Points past the
+// end of the code word take its first bits again, as the demodulator
+// expects of a word it is given.
+template <int M> struct SentBurst
 {
 	static constexpr int symbols = 3, bits = Constellation<M>::bits;
+	// The soft values that the symbols fill.
+	static constexpr int length = std::min(symbols * 256 * bits, Air::code_length);
+	static constexpr float deviation = 0.01f, noise = 2 * deviation * deviation;
+	typedef std::array<signed char, Air::code_length> Word;
+	typedef std::array<float, symbols + 1> Turns;
 	Metadata meta{0};
-	signed char word[symbols * 256 * bits];
-
-	explicit OffsetBurst(EnhancedDemodulator<M> &demod, double offset)
+	Word word{};
+	// The channel of every symbol, the metadata symbol's first, before any offset.
+	cmplx truth[symbols + 1][256];
+
+	explicit SentBurst(EnhancedDemodulator<M> &demod, double offset = 0, const Turns &turns = {})
 	{
 		std::mt19937 random(7);
-		std::normal_distribution<float> gauss(0, 0.01f);
+		std::normal_distribution<float> gauss(0, deviation);
 		cmplx sent[256];
 		for (int k = 0; k < 256; ++k) sent[k] = meta.known[k];
 		for (int s = -1; s < symbols; ++s) {
 			cmplx bins[256];
 			for (int k = 0; k < 256; ++k) {
 				if (s >= 0) {
-					signed char *b = word + (s * 256 + k) * bits;
-					for (int i = 0; i < bits; ++i) b[i] = random() & 1 ? -1 : 1;
+					signed char b[bits];
+					for (int i = 0; i < bits; ++i) {
+						const int at = (s * 256 + k) * bits + i;
+						if (at < Air::code_length) word[at] = random() & 1 ? -1 : 1;
+						b[i] = word[at % Air::code_length];
+					}
 					sent[k] *= Constellation<M>::point(b);
 				}
-				bins[k] = channel(k) * sent[k];
+				truth[s + 1][k] = channel(k) * turn(turns[s + 1]);
+				bins[k] = truth[s + 1][k] * sent[k];
 			}
-			FadedBursts<M>::move(bins, offset, s + 1);
+			if (offset != 0) FadedBursts<M>::move(bins, offset, s + 1);
 			for (int k = 0; k < 256; ++k) bins[k] += cmplx(gauss(random), gauss(random));
 			if (s < 0)
 				demod.start(bins, meta.known);
@@ -131,9 +147,26 @@
 	int wrong(const EnhancedDemodulator<M> &demod) const
 	{
 		int count = 0;
-		for (int i = 0; i < std::min(symbols * 256 * bits, Air::code_length); ++i)
+		for (int i = 0; i < length; ++i)
 			count += (demod.ratios()[i] < 0) != (word[i] < 0);
 		return count;
+	}
+
+	// The word with one bit of the first symbol wrong on every 16th
+	// carrier, which misreads that carrier from there to the end.
+	Word misread() const
+	{
+		Word wrong_word = word;
+		for (int k = 8; k < 256; k += 16) wrong_word[k * bits] = -wrong_word[k * bits];
+		return wrong_word;
+	}
+
+	// The mean magnitude of the soft values.
+	float confidence(const EnhancedDemodulator<M> &demod) const
+	{
+		float sum = 0;
+		for (int i = 0; i < length; ++i) sum += std::abs(demod.ratios()[i]);
+		return sum / length;
 	}
 };
 
@@ -147,7 +180,7 @@
 {
 	constexpr int M = TypeParam::value;
 	EnhancedDemodulator<M> demod;
-	OffsetBurst<M> burst(demod, 0.05);
+	SentBurst<M> burst(demod, 0.05);
 	const float spread = demod.noise_power();
 	EXPECT_NEAR(demod.offset_left(), 0.05f, 0.002f);
 	demod.shift(demod.offset_left(), 1280);
@@ -162,7 +195,108 @@
 	EXPECT_GT(demod.noise_power(), 2 * spread);
 }
 
-}
+// A receiver comes to the other demodulations only when a payload fails, so
+// that one which reads nothing would show as a small loss near the
+// sensitivity limit at most. On a clean burst none may misread a bit.
+TYPED_TEST(Enhanced, EveryOtherDemodulationReadsACleanBurst)
+{
+	constexpr int M = TypeParam::value;
+	EnhancedDemodulator<M> demod;
+	const SentBurst<M> burst(demod);
+	EXPECT_EQ(burst.wrong(demod), 0) << "first";
+	demod.extrapolating(0.8f);
+	EXPECT_EQ(burst.wrong(demod), 0) << "extrapolating";
+	// Eight points have no slip search, which it needs.
+	if constexpr (M <= 4) {
+		demod.blind();
+		EXPECT_EQ(burst.wrong(demod), 0) << "blind";
+	}
+	demod.decided(burst.word.data(), true);
+	EXPECT_EQ(burst.wrong(demod), 0) << "decided";
+	const float unsure[Air::code_length] = {};
+	demod.follow(unsure);
+	EXPECT_EQ(burst.wrong(demod), 0) << "follow";
+	demod.tracked(0.8f);
+	EXPECT_EQ(burst.wrong(demod), 0) << "tracked";
+	// From here on the channel is measured as paths.
+	demod.decided(burst.word.data(), false);
+	EXPECT_EQ(burst.wrong(demod), 0) << "decided, with paths";
+}
+
+// Wrong bits in the word spoil single carriers' estimates, which the
+// average across carriers outweighs, at the price of confidence. Left out
+// where another word disagrees, they cost less of it.
+TYPED_TEST(Enhanced, AWordWithWrongBitsStillTellsTheChannel)
+{
+	constexpr int M = TypeParam::value;
+	EnhancedDemodulator<M> demod;
+	const SentBurst<M> burst(demod);
+	const typename SentBurst<M>::Word misread = burst.misread();
+	demod.decided(misread.data(), false);
+	EXPECT_EQ(burst.wrong(demod), 0);
+	const float trusting = burst.confidence(demod);
+	demod.checked(misread.data(), burst.word.data());
+	EXPECT_EQ(burst.wrong(demod), 0);
+	EXPECT_GT(burst.confidence(demod), trusting);
+}
+
+// Symbols turned by angles that no drift explains are read right under the
+// channel they went through, and wrong under the one without the turns.
+TYPED_TEST(Enhanced, AKnownChannelIsTakenAsItIs)
+{
+	constexpr int M = TypeParam::value;
+	typedef SentBurst<M> Burst;
+	EnhancedDemodulator<M> demod;
+	const Burst burst(demod, 0, {0.f, 2.1f, -1.3f, 0.6f});
+	demod.known_channel(burst.truth, Burst::noise);
+	EXPECT_EQ(burst.wrong(demod), 0);
+	cmplx unturned[Burst::symbols + 1][256];
+	for (auto &symbol : unturned)
+		for (int k = 0; k < 256; ++k) symbol[k] = channel(k);
+	demod.known_channel(unturned, Burst::noise);
+	EXPECT_GT(burst.wrong(demod), 0);
+}
+
+// There are two drifts to choose between: the other one's other is the
+// first again.
+TYPED_TEST(Enhanced, TheOtherDriftTwiceIsTheFirst)
+{
+	constexpr int M = TypeParam::value;
+	typedef SentBurst<M> Burst;
+	EnhancedDemodulator<M> demod;
+	const Burst burst(demod, 0, {0.f, 0.1f, 0.2f, 0.3f});
+	EXPECT_EQ(burst.wrong(demod), 0);
+	float first[Burst::length];
+	std::copy_n(&demod.ratios()[0], Burst::length, first);
+	demod.other_drift();
+	demod.other_drift();
+	for (int i = 0; i < Burst::length; ++i) EXPECT_NEAR(demod.ratios()[i], first[i], 0.01f) << i;
+}
+
+}
+
+// Symbols that all send the point (a, a), demodulated, but every fourth
+// carrier of the first one is heard halfway between (a, a) and (-a, a).
+struct BoundaryBurst
+{
+	EnhancedDemodulator<4> demod;
+
+	explicit BoundaryBurst(int symbols)
+	{
+		const cmplx between(0, 1), on(Constellation<4>::a, Constellation<4>::a);
+		Metadata meta(0.3f);
+		demod.start(meta.bins, meta.known);
+		cmplx sent[256], bins[256];
+		for (int k = 0; k < 256; ++k) sent[k] = on * meta.known[k];
+		for (int s = 0; s < symbols; ++s) {
+			for (int k = 0; k < 256; ++k)
+				bins[k] = channel(k) * (s == 0 && k % 4 == 0 ? between * meta.known[k] : sent[k]);
+			demod.symbol(s, bins);
+			for (int k = 0; k < 256; ++k) sent[k] *= on;
+		}
+		demod.finish(symbols);
+	}
+};
 
 // A carrier halfway between two points of mapping 4 leaves the bit that
 // tells them apart at little confidence, what the channel estimate's own
@@ -171,14 +305,8 @@
 // 13 dB keeps the confidence that the smallest turn gives finite.)
 TEST(EnhancedFourPoints, ADecisionBoundaryGivesNoConfidence)
 {
-	Metadata meta(0.3f);
-	EnhancedDemodulator<4> demod;
-	demod.start(meta.bins, meta.known);
-	cmplx bins[256];
-	const cmplx between(0, 1), on(Constellation<4>::a, Constellation<4>::a); // between (a, a) and (-a, a)
-	for (int k = 0; k < 256; ++k) bins[k] = channel(k) * meta.known[k] * (k % 4 ? on : between);
-	demod.symbol(0, bins);
-	demod.finish(1);
+	const BoundaryBurst burst(1);
+	const EnhancedDemodulator<4> &demod = burst.demod;
 	float boundary = 0;
 	for (int k = 0; k < 256; ++k) {
 		if (k % 4)
@@ -188,6 +316,33 @@
 		EXPECT_GT(demod.ratios()[2 * k + 1], 20) << k;
 	}
 	EXPECT_LT(boundary, 10);
+}
+
+// The doubt about the first symbol's state is one about the point sent
+// after it, too: (a, a) from the one state, (a, -a) from the other. A
+// decoder that is sure of the first symbol's bit takes it away, and does
+// not get its own word back as the demodulator's.
+TEST(EnhancedFourPoints, ASureBitPinsDownTheNextPoint)
+{
+	BoundaryBurst burst(2);
+	EnhancedDemodulator<4> &demod = burst.demod;
+	constexpr int length = 2 * 256 * 2;
+	float own[length], prior[Air::code_length] = {};
+	std::copy_n(&demod.ratios()[0], length, own);
+	for (int k = 0; k < 256; k += 4) prior[2 * k] = 80;
+	demod.prior_ratios(prior);
+	float doubtful = 0, sure = 0;
+	for (int k = 0; k < 256; k += 4) {
+		const int next = 2 * (256 + k) + 1;
+		doubtful += std::abs(own[next]) / 64;
+		sure += demod.ratios()[next] / 64;
+		EXPECT_NEAR(demod.ratios()[2 * k], own[2 * k], 0.01f) << k;
+	}
+	EXPECT_LT(doubtful, 10);
+	EXPECT_GT(sure, 10);
+	// Without a prior the soft values are the demodulation's own again.
+	demod.prior_ratios(nullptr);
+	for (int i = 0; i < length; ++i) EXPECT_NEAR(demod.ratios()[i], own[i], 0.01f) << i;
 }
 
 template <typename V> struct EnhancedReceiver : testing::Test {};
